The complements of the Cross can be taken in any order, but the meetings of the five are always read with the fifth rank's complement. A player who asks for that one early gets the meetings while other complements are still missing, and gets none once the row is complete. The meetings should come with whichever complement is taken last. The five cross cards should read as they do today.

`DrawCrossCard` decides whether a reading ends with the meetings by testing `k == texts.positions.last`. For the cross that is right, because "Tirage" goes through `kCrossRow` in order and position 5 is always the last card to appear. For the complements the same test equates the highest position with the last card drawn. That does not hold, because `complementsClick` takes whatever rank the player gives, as long as it is still free.

Suppose the player asks for ranks 5, 1, 2, 3, 4. Today the first request draws position 10, which equals `kCrossComplements.last`, so `ReadPosition` receives the whole run 6 to 10 although positions 6 to 9 have not been drawn in this visit. The final request, rank 4 at position 9, passes `nullptr`, so the completed row never has its meetings read. With the new rule, position 10 passes `nullptr` and position 9 passes the run. When the ranks are asked in the order 1 to 5, position 10 is also the last one taken, so both rules give the same readings.

The state already holds the right answer. `complementsClick` sets `ComplementTaken[rank]` before it calls `DrawCrossCard`, and calls `allComplementsTaken()` just afterwards to hide the button. Asking the same question while the card is being read therefore makes the meetings and the closing guidance agree on which complement is the last. I prefer this to testing `ComplementCount`, which is only incremented after the reading and would need an off-by-one comparison. Forcing the complements into rank order would also work, but it would take away a choice that the rank box exists to offer. I put the rule in a small local function, `closedRow`, because the two rows now close for different reasons and one shared comparison can no longer express both.

The fix depends on the rank being marked before the draw, so I note that at the assignment; otherwise someone could move the line below the call and silently lose the meetings. The synthesis needs no work of its own: it is composed from the same `R`, so the meetings move there together with the reading. `complementSynthesis` probably uses the rank only for its wording, but that still has to be checked. A laid game follows the same path after `layMore`, and a cancelled laying still returns before the rank is marked, so it cannot close the row early. `ReadPosition` takes the run separately from `k`, and its contract says only that `k` closes the run, which fits the last complement taken at any rank.

A test should ask for the ranks in the order 5, 1, 2, 3, 4 through a scripted `RankAsker`, with a knowledge base that holds a meeting between complements. It should check that the reading for rank 5 has no meetings, and that the one for rank 4 and the synthesis do. A second case in the order 1 to 5 should pin the present result, and the fifth cross card should still close its own row.

@@ -60,6 +60,15 @@
 constexpr Texts kCrossCardTexts{kCrossRow, crossGuidance, extendSynthesis, ""};
 // A complement's reading stands one line lower than a cross card's.
 constexpr Texts kComplementTexts{kCrossComplements, complementGuidance, complementSynthesis, kCrLf};
+
+// The row that the card of position k closes, whose meetings end its reading; nullptr while other
+// cards of the row are still to come. The cross is drawn in order, so its last position closes it.
+// The complements come in the order the player asks for them, so the last one taken closes them,
+// whatever its rank.
+const engine::PositionRange* closedRow(int k, const CrossState& state) {
+  if (kCrossRow.contains(k)) return k == kCrossRow.last ? &kCrossRow : nullptr;
+  return state.allComplementsTaken() ? &kCrossComplements : nullptr;
+}
 
 }  // namespace
 
@@ -138,6 +147,7 @@
   const int rank = *asked;
   // In a laid game the player lays the complement too; cancelled, the rank stays free.
   if (laid() && !layMore({kCrossComplements.at(rank)}, tablePositions())) return;
+  // Taken before its card is read: the reading of the last complement taken closes the row.
   state_.ComplementTaken[rank] = 1;
   DrawCrossCard(kCrossComplements.at(rank));
   if (state_.allComplementsTaken()) {
@@ -166,10 +176,9 @@
   const Texts& texts = kCrossRow.contains(k) ? kCrossCardTexts : kComplementTexts;
   const int rank = texts.positions.rank(k);
   showPosition(k);
-  // The last card of the cross, and of the complements, closes its row with the meetings of the
-  // five.
-  const std::string& R =
-      lancement_.ReadPosition(k, k == texts.positions.last ? &texts.positions : nullptr);
+  // The card that completes the cross, or the complements, closes its row with the meetings of
+  // the five.
+  const std::string& R = lancement_.ReadPosition(k, closedRow(k, state_));
   showReading(engine::describe(engine::GameKind::Cross).place(k)->caption,
               std::string(texts.readingTop).append(R));
   guidance_->setText(windows::displayText(texts.guidance(rank)));
